The widget benches time how long the Batteries widget takes to be made, drawn and shown until its first frame. They do not time what happens after that, when a reload hands a later entry to a window that already draws one. A slow in-place update would therefore go unnoticed.

Please measure, for each widget family, the time from handing an already shown Batteries widget an entry with different battery levels until its next frame. Print it in the summary as a ratio to that widget's first frame. The existing measurements should keep their inputs.

The first-frame benchmarks go through `WidgetBench::widgetFirstFrame`, which makes a new `WidgetView` in every iteration, shows one entry and waits for the first frame. That covers the start of a widget's life. `WidgetView::show` is also documented to replace an earlier entry of the same widget in place, and a host that reloads a widget probably spends most of its drawing time there. At present, if replacing an entry rebuilt the whole scene, no figure would move.

The measurement needs one window that outlives the timed loop. I make the view and wait for its first frame before the loop starts, so that loading the QML and exposing the window stay outside the time. Each iteration then notes the current frame count, calls `show` with another entry and spins until the count has risen. The count has to be read before `show`, because a frame that came during the call would otherwise be missed. For the opening frame I compare with zero, since showing the window may itself swap a frame before the wait begins.

The entries must really differ. Showing the same entry repeatedly could leave nothing to repaint, and the wait would then time out or depend on an unrelated frame. `batteries(family)` builds six devices with the levels 0.1, 0.25, 0.4, 0.55, 0.7 and 0.85. I give it a second parameter for the lowest level, with 0.1 as the default, so `batteries(family)` still gives exactly those values and the first-frame benchmark keeps its input. `batteries(family, 0.2)` gives 0.2, 0.35, 0.5, 0.65, 0.8 and 0.95. Every level moves, so a small family that draws only some of the devices still has something new to draw. All levels stay below 1, and the names, kinds and charging flag are the same in both, which keeps the amount of content equal.

Alternating between the two entries keeps every iteration a change. The view starts on the first entry, iteration one shows the second, iteration two shows the first again, and so on. Building both entries before the loop keeps their construction out of the time, which is also how `widgetFirstFrame` treats the root view it receives.

I considered covering Now Playing the same way and decided against it. Its bench entry is in the playing state, and a widget that shows a running track probably repaints by itself. A frame count cannot tell such a repaint from the one the new entry caused, so the figure could look better than it is. Batteries has no such running content that I know of, although a charging animation would raise the same doubt and is worth checking in the QML.

The yardstick is `BM_BatteriesFirstFrame` of the same family, not the empty window. The question is how much a reload saves over making the widget again, and the first frame of the same content answers it directly. `printRatio` divides the second benchmark's time by the first's, so a first frame of 10 ms and a next frame of 4 ms would print 0.40. I attach no target to the label. The next frame includes whatever pause the render loop makes before it handles an update, and a limit should wait until that share is known.

Failure needs some care because the wait is bounded. If the opening frame never comes, the benchmark reports an error and returns before the loop. If a later frame does not come, it reports an error and breaks, so that it does not sit through the same timeout for each of the twenty iterations. The summary then prints "not measured" for that ratio, as `printRatio` does for any missing run. I also declare the frame counter before the view, so it is still alive if the window swaps a frame while it is being destroyed.

No unit test fits here, since the result is a timing. A run should show one `BM_BatteriesNextFrame` row per family without an error, and one more ratio line per family. The new windows run between the existing ones and could shift the `resident_KiB` figures slightly through allocator reuse, so those deserve a look in the same run.

@@ -4,6 +4,9 @@
 //   Playing playing) per family, made, drawn and shown until its first frame,
 //   against an empty Qt Quick window of the same size (target: at most 4x),
 //   with the resident memory the last window added;
+// - the next frame of a Batteries window that already draws an entry, when a
+//   later entry with other levels replaces it (as after a reload), against
+//   the first frame of the same widget and family;
 // - the Now Playing widget's timeline() through the host's runtime (its
 //   service provider and the helper's actions client) to a FakeHelper on a
 //   private session bus, p50 and p99, against a bare call of the same member
@@ -66,13 +69,14 @@
 
 WexUI::NowPlayingWidgetEntry playingEntry() { return {{}, playingTrack(), WexUI::NowPlayingWidgetTheme::artwork}; }
 
-BatteriesWidgetKitRootView batteries(WidgetFamily family) {
+// lowest: the first device's level; each further device has 0.15 more.
+BatteriesWidgetKitRootView batteries(WidgetFamily family, double lowest = 0.1) {
     std::vector<WexUI::DeviceListViewModel> rows;
     for (int index = 0; index < 6; ++index) {
         WexFoundation::Device device;
         device.id = "device-" + std::to_string(index);
         device.kind = index == 0 ? WexFoundation::DeviceKind::headset : WexFoundation::DeviceKind::accessory;
-        device.batteries = {WexFoundation::Battery(WexFoundation::Battery::Position::main, 0.1 + 0.15 * index, index == 2)};
+        device.batteries = {WexFoundation::Battery(WexFoundation::Battery::Position::main, lowest + 0.15 * index, index == 2)};
         rows.emplace_back(device, std::nullopt, "Device " + std::to_string(index));
     }
     WexUI::DeviceGroup group{"Other Computer", {rows.back()}};
@@ -89,6 +93,32 @@
 void BM_BatteriesFirstFrame(benchmark::State& state, WidgetFamily family) { WidgetBench::widgetFirstFrame(state, batteries(family)); }
 void BM_NowPlayingFirstFrame(benchmark::State& state, WidgetFamily family) { WidgetBench::widgetFirstFrame(state, nowPlaying(family)); }
 void BM_EmptyWindowFirstFrame(benchmark::State& state, WidgetFamily family) { WidgetBench::emptyFirstFrame(state, family); }
+
+// The frame of a later entry in a window that already draws one. The two
+// entries differ in every battery level and take turns, so that each
+// iteration has something to draw; making the window is not timed.
+void BM_BatteriesNextFrame(benchmark::State& state, WidgetFamily family) {
+    const BatteriesWidgetKitRootView entries[] = {batteries(family), batteries(family, 0.2)};
+    int frames = 0;
+    WidgetView view({});
+    QObject::connect(&view.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    view.show(entries[0]);
+    view.window().show();
+    if (!spinUntil([&] { return frames > 0; })) {
+        state.SkipWithError("no first frame");
+        return;
+    }
+    int next = 1;
+    for (auto _ : state) {
+        const int before = frames;
+        view.show(entries[next]);
+        if (!spinUntil([&] { return frames > before; })) {
+            state.SkipWithError("no frame for the later entry");
+            break;
+        }
+        next = 1 - next;
+    }
+}
 
 using WidgetBench::HelperFixture;
 
@@ -192,6 +222,8 @@
             ->Unit(benchmark::kMillisecond)->Iterations(20);
         benchmark::RegisterBenchmark(("BM_BatteriesFirstFrame/" + name).c_str(), BM_BatteriesFirstFrame, family)
             ->Unit(benchmark::kMillisecond)->Iterations(20);
+        benchmark::RegisterBenchmark(("BM_BatteriesNextFrame/" + name).c_str(), BM_BatteriesNextFrame, family)
+            ->Unit(benchmark::kMillisecond)->Iterations(20);
         benchmark::RegisterBenchmark(("BM_NowPlayingFirstFrame/" + name).c_str(), BM_NowPlayingFirstFrame, family)
             ->Unit(benchmark::kMillisecond)->Iterations(20);
     }
@@ -212,6 +244,8 @@
                                "BM_EmptyWindowFirstFrame/" + name, "BM_BatteriesFirstFrame/" + name);
             summary.printRatio("first frame, Now Playing / empty window, " + name + " (target <= 4)",
                                "BM_EmptyWindowFirstFrame/" + name, "BM_NowPlayingFirstFrame/" + name);
+            summary.printRatio("Batteries, next frame with a later entry / first frame, " + name,
+                               "BM_BatteriesFirstFrame/" + name, "BM_BatteriesNextFrame/" + name);
             const auto empty = summary.counter("BM_EmptyWindowFirstFrame/" + name, "resident_KiB");
             const auto battery = summary.counter("BM_BatteriesFirstFrame/" + name, "resident_KiB");
             const auto playing = summary.counter("BM_NowPlayingFirstFrame/" + name, "resident_KiB");
